In right-to-left layouts, a ribbon group still puts its option button at the right end of the caption band and centres the title left of it. Mirror both there, including when the direction changes at run time, so the caption reads naturally for right-to-left users.

`placeOptionButton()` computes the button's x as `width() - size.width() - 4`, which is always the right end of the caption band. `paintEvent()` makes the same assumption when it shortens `band` from the right by the button's width plus 2. Neither consults `layoutDirection()`, so in a right-to-left interface the launcher sits where the caption starts to be read instead of where it ends.

I keep the existing left-to-right arithmetic as the logical geometry and pass both rectangles through `QStyle::visualRect()` with the group's `rect()` as the bounds. Writing a separate x formula for each direction would also work, but then the two places could drift apart and the title could run under the button. `visualRect()` returns the rectangle untouched for left-to-right, so nothing changes for those layouts. Take a group 100 wide with a button 14 wide. Today the button is at x 82 and the title band covers x 0 to 83, whatever the direction. With the mirroring, a right-to-left group has the button at x 4 and the band at x 16 to 99, while a left-to-right group keeps 82 and 0 to 83. The vertical position is the same in both. With the option button hidden, the band spans the full width, and mirroring it gives the same band back.

A direction change need not alter the group's size, so the button cannot count on a resize to move it. I therefore handle `QEvent::LayoutDirectionChange` in `event()`, where the button is placed again and a repaint is requested for the title. The event still has to reach `QWidget::event()`, so the new case ends in `break` like an ordinary one. The size hint should not need to change, because mirroring takes up no extra width.

A test should show the option button, give the group a fixed size, and check that the button's left gap in right-to-left equals its right gap in left-to-right. It should then switch the direction back without resizing and expect the first position again. Whether the controls above the caption mirror as well is the layout's business and still has to be checked separately.

@@ -216,6 +216,12 @@
     if (RibbonToolTipRequest::handle(this, event))
         return true;
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The option button and the title change sides although the group keeps its size, so no
+        // resizeEvent() would place the button again.
+        placeOptionButton();
+        update();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         // A new font or style changes the controls' sizes without the layout knowing, so it is
@@ -412,9 +418,11 @@
 {
     const QSize size = m_optionButton->sizeHint();
     const int caption = captionHeight();
-    m_optionButton->setGeometry(width() - size.width() - 4,
-                                height() - caption + (caption - size.height()) / 2, size.width(),
-                                size.height());
+    const QRect place(width() - size.width() - 4, height() - caption + (caption - size.height()) / 2,
+                      size.width(), size.height());
+    // The button stands where the caption band ends: on the right, or on the left in a
+    // right-to-left layout.
+    m_optionButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 void RibbonGroup::resizeEvent(QResizeEvent* event)
@@ -464,6 +472,8 @@
     QRect band(0, height() - caption - 1, width(), caption);
     if (!m_optionButton->isHidden())
         band.adjust(0, 0, -m_optionButton->width() - 2, 0);
+    // Mirrored like the option button, so that the space kept free is on the button's side.
+    band = QStyle::visualRect(layoutDirection(), rect(), band);
     QPalette pal = palette();
     // The kit's style supplies the caption colour as a number through a style hint; with other
     // styles the normal text colour is lightened.
